Array elements in PLCopen XML import lose type details that a single variable keeps. An array of pointers to strings drops the length given on the pointed string, so an element declared as a pointer to a 20-character string comes in as a pointer to a string with no length. An array whose derived element type is spelled "REFERENCE TO Motor" keeps that spelling instead of becoming "REF_TO Motor". Array elements should be read as single variables are in both cases, and the element type name handed back for an array should show it. Single variables must read exactly as today.

The type form of a variable is read in two places. `ReadPLCopenTypeForm` handles a single variable, and `PLCopenXMLProcessArray` handles the element type inside an array. Both deal with pointers and derived names, but the array side does less with them. I want an array element to carry the same type information as a single variable of the same type.

The first loss is in the pointer branch of `PLCopenXMLProcessArray`. It takes the pointed element and sets `name` to either its `name` attribute or its base name, and it never looks at the `length` attribute of a pointed string. The single pointer branch does look: for `string` or `wstring` with a non-empty length it calls `SetDimensionString` on the length field and appends the length in brackets to the name.

The second loss is in the derived branch. For arrays it is just `name = base.getAttribute(L"name")`. For a single variable the 13-character prefix "REFERENCE TO " is replaced by "REF_TO ", which the comment there calls the spelling the writer uses. An array element therefore keeps the foreign spelling, and `SetType` probably does not recognise it as a reference.

Take an array whose base type is a pointer to a string with length 20. Under the present lines `name` is "string", `typeName` ends up as "@string", and the 20 is stored nowhere. With the new lines the length field receives 20 and `typeName` becomes "@string[20]", which is the same text that a single pointer variable produces. For a derived element named "REFERENCE TO Motor", the array branch now yields "REFERENCE TO Motor" and will yield "REF_TO Motor".

I could copy the two missing pieces into the array function, but the rules can differ precisely because each reader has its own version. So I move each rule into a small helper in the anonymous namespace and let both readers call it. `DerivedTypeName` returns the name attribute with the reference prefix normalised. `PointedStringLength` stores a usable length in the `CStringDim` it is given and returns the bracketed suffix, or an empty text when there is nothing to add.

Another option is for the array function to hand its element type to `ReadPLCopenTypeForm`. That does not fit, because the two differ on purpose elsewhere: a single string without a length produces a warning, while one in an array silently gets 32. `ReadPLCopenTypeForm` also sets the type itself, whereas the array function only returns a name. Sharing two narrow rules leaves those differences alone.

The order inside the array function matters. `GetValidType` must see the bare name, which is already why the "@" is added afterwards, and a suffix would hide a name from it in the same way. I therefore keep the suffix in a separate `lengthSuffix` and append it after the pointer marker. It stays empty for every element type other than a pointed `string` or `wstring` with an accepted length, so appending it leaves those names unchanged.

A pointed string without a length attribute, or with an empty one, still gives "@string" and leaves the length field untouched. No default of 32 is filled in, unlike for a plain string in an array. A length that `SetDimensionString` refuses adds no brackets and reports nothing, as in the single pointer case today. A length given as a constant's name should pass too, since `SetDimensionString` accepts a name as a symbolic count. The prefix test stays case-sensitive, as it is for single variables.

The function reader also calls `PLCopenXMLProcessArray` directly on `m_result`, so a function returning such an array receives the new name as well. It probably passes the name on to `SetType`, which already has to cope with the bracketed form from single pointers, but I still have to check that it keeps the length field afterwards. Typedefs go through `ReadPLCopenTypeForm` and gain the same behaviour for their arrays. The comment above the array function describes what `typeName` holds on return, so it has to mention the length.

A test should import an array of pointers to `string` with length 20 and check both the stored length and the returned name "@string[20]", with a `wstring` twin. The same array without a length should still return "@string". An array of "REFERENCE TO Motor" should return "REF_TO Motor", and an element already named "REF_TO Motor" should come back unchanged. Matching cases for single variables should pin down that moving the rules into helpers alters nothing there.

@@ -69,6 +69,26 @@
   CXMLElement child = BaseTypeChild(element);
   if (child.empty()) throw CXMLException(E_POINTER, L"a type form without its base type");
   return child;
+}
+
+// The type name of a "derived" element, for a single variable and for the elements of an array.
+CString DerivedTypeName(const CXMLElement& derived) {
+  const CString name = derived.getAttribute(L"name");
+  // The prefix is 13 characters long, including its last space, so "REFERENCE TO Motor" becomes
+  // "REF_TO Motor", the spelling the writer uses.
+  if (name.Left(13) == L"REFERENCE TO ") return L"REF_TO " + name.Mid(13);
+  return name;
+}
+
+// A pointer to a string of a given length keeps the length: it is stored in the length field, and
+// the result is the suffix for the type name, "[20]" for a length of 20. The suffix is empty for
+// other pointed types, without a length, and for a length that is refused.
+CString PointedStringLength(const CXMLElement& pointed, CStringDim& length) {
+  const CString kind = pointed.getBaseName();
+  if (kind != L"string" && kind != L"wstring") return CString();
+  const CString text = pointed.getAttribute(L"length");
+  if (text.IsEmpty() || !length.SetDimensionString(text)) return CString();
+  return L"[" + text + L"]";
 }
 
 const CSourceRef* RefOf(const CPlcObject* object) { return object ? &object->GetSourceRef() : nullptr; }
@@ -189,8 +209,9 @@
 }
 
 // On entry typeName is the text for the error message; on return it is the element type's name,
-// with "@" in front for a pointer. The dimensions and, for strings, the length are stored in this
-// variable directly.
+// with "@" in front for a pointer and, for a pointer to a string of a given length, the length in
+// brackets behind it, as in "@string[20]". The dimensions and, for strings and pointers to strings,
+// the length are stored in this variable directly.
 void CPlcVar::PLCopenXMLProcessArray(const CXMLElement& array, CString& typeName, CPlcErrors* errors,
                                      CPlcObject* reportObject) {
   const CXMLElement base = BaseTypeChild(array);
@@ -201,10 +222,12 @@
   const CString kind = base.getBaseName();
   bool pointer = false;
   CString name;
+  CString lengthSuffix;  // the length of a pointed string in brackets, or nothing
   if (kind == L"pointer") {
     const CXMLElement pointed = RequiredBaseTypeChild(base);
     pointer = true;
     name = pointed.getBaseName() == L"derived" ? pointed.getAttribute(L"name") : pointed.getBaseName();
+    lengthSuffix = PointedStringLength(pointed, m_varType.AccessStrLenField());
   } else if (kind == L"string" || kind == L"wstring") {
     CStringDim& length = m_varType.AccessStrLenField();
     const CString text = base.getAttribute(L"length");
@@ -220,7 +243,7 @@
     }
     name = kind;
   } else if (kind == L"derived") {
-    name = base.getAttribute(L"name");
+    name = DerivedTypeName(base);
   } else {
     name = kind;
   }
@@ -228,6 +251,8 @@
   // The marker is added after GetValidType, since "@ANY_INT" would not match a generic name there.
   // The test prevents a second "@" on a name that already starts as a pointer.
   if (pointer && !HasTypeNamePtr(typeName)) typeName = L"@" + typeName;
+  // The suffix waits for the same reason: GetValidType compares whole names.
+  typeName += lengthSuffix;
 
   // Old dimensions must go before the loop, because a refused dimension leaves its slot as it
   // finds it.
@@ -290,23 +315,15 @@
     }
     typeName = GetValidType(kind, errors, this);
   } else if (kind == L"derived") {
-    typeName = form.getAttribute(L"name");
-    // The prefix is 13 characters long, including its last space, so "REFERENCE TO Motor" becomes
-    // "REF_TO Motor", the spelling the writer uses.
-    if (typeName.Left(13) == L"REFERENCE TO ") typeName = L"REF_TO " + typeName.Mid(13);
+    typeName = DerivedTypeName(form);
   } else if (kind == L"pointer") {
     const CXMLElement pointed = RequiredBaseTypeChild(form);
     const CString pointedKind = pointed.getBaseName();
-    CString pointedName =
+    const CString pointedName =
         pointedKind == L"derived" ? pointed.getAttribute(L"name") : GetValidType(pointedKind, errors, this);
-    // A pointer to a string of a given length keeps the length.
-    if ((pointedKind == L"string" || pointedKind == L"wstring") && !pointed.getAttribute(L"length").IsEmpty()) {
-      const CString length = pointed.getAttribute(L"length");
-      // The length goes both into the field and into the name, giving "@string[20]" for a length
-      // of 20. A refused length adds no brackets.
-      if (m_varType.AccessStrLenField().SetDimensionString(length)) pointedName += L"[" + length + L"]";
-    }
-    typeName = L"@" + pointedName;
+    // The length goes both into the field and into the name, giving "@string[20]" for a length
+    // of 20.
+    typeName = L"@" + pointedName + PointedStringLength(pointed, m_varType.AccessStrLenField());
   } else {
     typeName = GetValidType(kind, errors, this);
   }
